The French texts of the merge tool are format strings, but the catalogue stores them as plain pointers. Nothing in the catalogue ties a text's placeholders to the values it is printed with. A rewording that swaps, drops or mistypes a placeholder therefore still builds, and only shows as garbage or a crash when that message is printed.

Make the build fail, with a message that points to the text or group of texts at fault, when a French text does not take the expected values in number, order and type. Cover every text of the catalogue. The texts themselves and what the tool prints must stay the same.

The catalogue is a set of string literals stored as plain pointers, first in `kPairs` and then in `french`. Many of them carry printf conversions: the first text of `kPairs` holds `%s`, `%s` and `%d`, `error_header` holds one `%s`, and `condition_trace` holds one `%d`. Once such a literal sits in a struct member, the code that prints it normally sees only a `const char*`. The format warnings of a compiler need a literal at the call, so they probably say nothing here.

This matters because French word order invites mistakes. Suppose somebody rewords the count text as "%d reflexions communes entre %s et %s\n". That is good French and it compiles today. The values would still arrive as two names followed by a number, so printf would read a pointer as an int and then an int as a pointer, which is undefined behaviour. The fault would appear only in a run that reaches that message.

A second trap is the percent sign itself. French typography puts a space before it, so a phrase such as "% de" looks harmless. To printf, the space is a flag and `% d` is a conversion that consumes an int. The check should therefore read flags as printf does, and not only look for a letter that directly follows the sign.

All the information is constant, so I want the check at compile time. `kPairs` is already `constexpr`, and `french` only needs the same keyword on its definition. The header presumably declares it as an extern const object, because a const object at namespace scope would otherwise be private to this file. A `constexpr` definition after such a declaration keeps the external linkage, so other files keep using `french` as they do now. The members must be usable in constant expressions, which holds for pointers to literals and for numbers.

I prefer this to a check at start-up or in a separate test. A start-up check would add work and a new failure path to each run, and a separate test helps only when somebody runs it. Wrapping each literal in a checking call is another possibility, but it would clutter the texts, which should stay easy to read and to compare with the other language. Keeping the assertions below each table leaves the texts untouched.

The core is a small function, `takes`, which receives a text and a string of expected letters: `s` for a string, `d` for an int and `f` for a double. It walks the text, and at each percent sign it skips flags, width and precision. It also skips an `l` that stands directly before `f`, because `%lf` and `%f` mean the same to printf. Then it compares the conversion letter with the next expected one. At the end, all the expected letters must have been used.

For the present count text and the letters "ssd", `takes` matches `s`, `s` and `d`, reaches the end with no letter left, and returns true. For the reworded text above, the first conversion is `d` while `s` is expected, so it returns false and the build stops. In the same way, "cond vaut : %d\n" passes with "d", while "cond vaut : %s\n" or "cond vaut :\n" fails. Under the present lines all of these versions build.

Some edge cases deserve care. A text that ends in a lone percent sign must not make the function read past the terminator; there the terminator is compared with the expected letter and the result is false. `%ld` is refused where `d` is expected, because the `l` is skipped only before `f`. A `*` width is refused as well, since it would consume an extra argument. Width and precision stay free, because they change the layout and not the argument.

I also refuse `%%`. It is right only for a text that goes through printf, and at least `zero_pivot` goes through perror, which would print both signs. The percentage in the pair statistics is spelled as a word, so nothing is lost today. Texts without values can then share one rule, namely that they contain no percent sign at all. A helper over an initializer list applies it to the questions, to the fixed banner lines and to the remaining plain texts, which avoids some twenty nearly identical assertions.

The last text of `kPairs`, "!!! C'EST BON !!!", needs a decision. The program gives it two zone names, and a text is allowed to name fewer zones than it is given, because printf ignores surplus arguments. The French wording names neither zone, so I expect no conversion there and say so in a comment. Whoever later names the zones has to change the letters next to the table, which is a small and deliberate step.

The expected letters live in this file, so they record the agreement with the printing code and do not derive it. If a caller changes its arguments, the letters have to follow. The assertions are themselves the test: an unchanged catalogue must build, and a swapped, missing or extra conversion must not. No literal changes, so the output of the tool stays as it is and existing comparisons of that output should hold.

@@ -1,9 +1,44 @@
 // French catalogue of the merge tool (TAV3). Accented letters are Latin-1 bytes.
+// The texts are printf formats: the assertions below each table state the values that every
+// text is given, and a text that does not take them stops the build.
 #include "messages.hpp"
+
+#include <initializer_list>
 
 namespace ped {
 
 namespace {
+
+constexpr bool is_one_of(char c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// Whether the conversions of `text` are those of `letters`, in order: s a string, d an int,
+// f a double. Flags, width and precision are free. "%%" is refused, since some texts do not
+// go through printf; beware that "% d" is a conversion too (the space is a flag).
+constexpr bool takes(const char* text, const char* letters) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        while (is_one_of(*text, "-+ #.0123456789")) ++text;
+        if (text[0] == 'l' && text[1] == 'f') ++text;
+        // A text that ends here stops on its closing zero, which matches no letter.
+        if (*letters == '\0' || *text != *letters) return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+// Whether none of the texts holds a conversion.
+constexpr bool take_nothing(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (!takes(text, "")) return false;
+    }
+    return true;
+}
 
 // The French build words both kinds of comparison alike.
 constexpr PairTexts kPairs = {
@@ -17,9 +52,18 @@
     "!!! C'EST BON !!!\n",
 };
 
+static_assert(takes(kPairs.count, "ssd"), "count: two zones, number of reflections");
+static_assert(takes(kPairs.stats, "fff"), "stats: mean, deviation, percentage");
+static_assert(takes(kPairs.outliers, "d"), "outliers: number of ratios");
+static_assert(takes(kPairs.no_good, "ss"), "no_good: two zones");
+static_assert(takes(kPairs.average, "ss"), "average: two zones");
+// Given two zones as well, but the French text names neither.
+static_assert(takes(kPairs.good, ""), "good: names no zone in French");
+
 }  // namespace
 
-const Messages french = {
+// constexpr so that the assertions below can read the texts.
+constexpr Messages french = {
     /* error_header */ "GROS BUG dans %s \n",
 
     /* ask_list */
@@ -95,4 +139,31 @@
     /* condition_trace */ "cond vaut : %d\n",
 };
 
+static_assert(takes(french.error_header, "s"), "error_header: program path");
+static_assert(take_nothing({french.ask_list, french.ask_glimits, french.ask_sigma,
+                            french.ask_negatives, french.ask_error_choice, french.ask_friedel,
+                            french.ask_space_group, french.ask_lorentz,
+                            french.ask_voltage_angle, french.ask_calibration,
+                            french.ask_output}),
+              "ask_*: a question takes no value");
+static_assert(takes(french.file_done, "d"), "file_done: position of the zone");
+static_assert(takes(french.banner_glimits, "ff"), "banner_glimits: gmin, gmax");
+static_assert(takes(french.banner_sigma, "f"), "banner_sigma: sigma");
+static_assert(takes(french.banner_space_group, "d"), "banner_space_group: number");
+static_assert(takes(french.banner_lorentz, "df"), "banner_lorentz: voltage, angle");
+static_assert(take_nothing({french.banner_negatives_to_1, french.banner_negatives_deleted,
+                            french.banner_poisson, french.banner_sigbg,
+                            french.banner_friedel_merged, french.banner_friedel_not_merged,
+                            french.banner_no_lorentz}),
+              "banner_*: a fixed banner line takes no value");
+static_assert(takes(french.weight_mean, "f"), "weight_mean: weighted mean");
+static_assert(takes(french.relative_diff, "ff"), "relative_diff: two differences");
+static_assert(takes(french.linear_factor, "df"), "linear_factor: number, factor");
+static_assert(takes(french.g_factor, "df"), "g_factor: number, factor");
+static_assert(takes(french.totals, "ddd"), "totals: total, redundant, independent");
+static_assert(takes(french.condition_trace, "d"), "condition_trace: condition code");
+static_assert(take_nothing({french.zero_pivot, french.wrong_space_group, french.no_merging,
+                            french.class_prefix}),
+              "zero_pivot, wrong_space_group, no_merging, class_prefix: no value");
+
 }  // namespace ped
